When `cargabal exportar` fails during the window benchmark, its time still counts as a measurement. A quick failure even wins as the fastest run, so "Gerar" is then held against a meaningless target and ratio. A failed export, including one that crashes, should leave no reference time and no ratio in the report. The "Gerar" row should still show its own time and say that the export failed.

`Exportar` times the child process through `Melhor`, which runs the lambda several times and keeps the smallest elapsed time. When the process does not finish or exits with a non-zero code, the lambda only writes "cargabal exportar falhou" to stderr and returns normally. `Melhor` cannot tell that run from a good one. Since a program that fails at once is faster than one that exports every product, the failed run is the one most likely to be kept.

The damage shows in the "Gerar" row, whose target is 1.3 times `exportar` and whose ratio is `gerar / exportar`. Suppose "Gerar" takes 5 s and the export runs take 4 s, 4 s and a failing 0.02 s. The present lines print "1,3x exportar = 0.026 s (250.00x)" and then list 0.020 s as the export reference. With my lines the "Gerar" row keeps its 5 s, its target text says that the export was not measured because it failed, and the reference row is left out. If all three runs succeed in 4 s, both versions print "1,3x exportar = 5.200 s (1.25x)".

I want the failure to travel from the lambda to `main`, so `Exportar` takes a `bool& falhou` that the lambda sets. Teaching `Melhor` about failures would be the other route, but it lives in a shared benchmark header and the other measurements in this file run no child process, so I leave it alone. Returning a special number such as zero or a huge value would be easy to feed into the division by mistake. With the flag, `main` tests it before it uses `exportar` at all.

One failed run voids the whole reference, even if another run succeeds. An export that works only sometimes is not something I want to judge "Gerar" against. Once `falhou` is set, the remaining rounds return immediately, because their times would be discarded anyway. This also means that an export that hangs costs one wait of 600000 ms instead of one per round, and that the stderr message appears once instead of once per failing round. The skipped rounds make the returned number meaningless, so the comment on `Exportar` says that it counts only while `falhou` stays false. I also check `exitStatus()`, because Qt defines `exitCode()` only for a process that ended normally, so a crash should not depend on that code.

To check this by hand, I would point `CARGABAL_PROGRAMA` at a program that exits with 1 and confirm three things: one failure message, a "Gerar" row with its time but no ratio, and no row for the export reference. A program that kills itself with a signal should give the same report. With a working export, both rows should keep their present wording and arithmetic.

@@ -69,18 +69,24 @@
 }
 
 // `cargabal exportar` of the same products in a fresh process, on a copy of the database (the
-// embedded engine gives a database file to one process at a time).
-double Exportar(const QString& pastaCopia) {
+// embedded engine gives a database file to one process at a time). A run that fails sets `falhou` and
+// the runs left are skipped: the time returned counts only while `falhou` stays false (a quick failure
+// would otherwise pass for the fastest run).
+double Exportar(const QString& pastaCopia, bool& falhou) {
   const QString saida = QDir(pastaCopia).filePath(QStringLiteral("saida"));
   return Melhor([&] { QDir(saida).removeRecursively(); },
                 [&] {
+                  if (falhou) return;
                   QProcess processo;
                   processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                   processo.start(QStringLiteral(CARGABAL_PROGRAMA),
                                  {QStringLiteral("exportar"), QStringLiteral("--pasta-executavel"),
                                   pastaCopia, QStringLiteral("--saida"), saida});
-                  if (!processo.waitForFinished(600000) || processo.exitCode() != 0)
+                  if (!processo.waitForFinished(600000) || processo.exitStatus() != QProcess::NormalExit ||
+                      processo.exitCode() != 0) {
+                    falhou = true;
                     std::fprintf(stderr, "cargabal exportar falhou\n");
+                  }
                 });
 }
 
@@ -150,7 +156,8 @@
                                    });
   Relatar("\"Marcar tudo\"", marcarTudo, QStringLiteral("0,3 s"));
 
-  const double exportar = Exportar(copia.path());
+  bool exportarFalhou = false;
+  const double exportar = Exportar(copia.path(), exportarFalhou);
   const double gerar = Melhor(
       [] {
         EscolherModo(2);
@@ -158,11 +165,15 @@
         Pintar();
       },
       [] { Janela().btnGerarArquivoClick(); });
-  Relatar("\"Gerar\" de todos (Toledo MGV5)", gerar,
-          QStringLiteral("1,3x exportar = %1 s (%2x)")
-              .arg(1.3 * exportar, 0, 'f', 3)
-              .arg(gerar / exportar, 0, 'f', 2));
-  Relatar("cargabal exportar dos mesmos produtos", exportar, QStringLiteral("(referência)"));
+  // Without a good export there is no reference: neither target nor ratio is made up from a failed run.
+  QString alvoGerar = QStringLiteral("1,3x exportar (não medido: cargabal exportar falhou)");
+  if (!exportarFalhou)
+    alvoGerar = QStringLiteral("1,3x exportar = %1 s (%2x)")
+                    .arg(1.3 * exportar, 0, 'f', 3)
+                    .arg(gerar / exportar, 0, 'f', 2);
+  Relatar("\"Gerar\" de todos (Toledo MGV5)", gerar, alvoGerar);
+  if (!exportarFalhou)
+    Relatar("cargabal exportar dos mesmos produtos", exportar, QStringLiteral("(referência)"));
 
   EscolherModo(1);
   Janela().edtFiltro->setText(QStringLiteral("QUEIJO"));
